The lower bound of a weather limit is not recorded where its upper bound is. `kLimits` holds the largest accepted value, while the smallest is worked out inside `readMinima` by testing for the runway field. Someone who adds or changes a limit must therefore edit two places, and the rules for a single `name=value` word are buried in the loop that handles a whole line. Keep both bounds of a limit together, and let the reading of one limit stand apart from the reading of lines. Accepted input and error texts must stay exactly as they are.

The `Limit` struct is meant to describe a limit completely: its name, the `Minima` field it fills, and the values it accepts. At present it holds only `most`, and the comment beside that member has to explain in words that the least is 0, or 1 for runway. That sentence is a rule kept outside the data, and the code that enforces it sits far away in the parsing loop, as `limit->field == &Minima::runwayDeg ? 1 : 0`.

The cost shows up when a limit is added or a bound changes. A new limit whose smallest value is not 0 would need a row in `kLimits` and another branch in the conditional. If the branch were forgotten, nothing would fail to compile, and the limit would silently accept 0. Comparing a pointer to member to find out which limit is being read also defeats the purpose of a table, because the loop should not need to know any limit individually.

The second awkwardness is the loop itself. For each word it splits at the equals sign, looks up the name, converts the value, checks the range, checks for a repeat and stores the number. All of that concerns one word and needs only that word and the `Minima` being filled. It nevertheless sits between checks that concern the whole line, such as the refusal of a line with no limits before it and the refusal of a runway on the `*` line after it.

I give `Limit` a `least` member in front of `most` and write both numbers in every row of the table. Runway gets 1 and 360, and the other five get 0 with the upper bound they already have. I prefer an explicit 0 in each row to a default member initializer, because a row then shows its whole range and nobody has to look up what an omitted value means. The table is positional, so each row has to change together with the struct.

The work on one word moves into a helper, `readLimit`, in the unnamed namespace. It takes the word and a `Minima&` and returns the reason for refusing the word, or an empty string once the limit is set. A `bool` with an out parameter for the text would carry the same information with more ceremony, and an exception would not fit code that already reports errors as text. The empty string is safe as the success value because every refusal text in the helper has fixed words in it.

The helper knows nothing about line numbers. The loop in `readMinima` passes any non-empty reason to `fail`, just as the present code passes its texts to `fail`, so the line number that callers expect at the front of the error is still added in one place. The `Minima` that `readLimit` fills is the local one declared just before the loop, so when a later word on the same line is refused, the limits already read from that line go no further than that local object.

Take `runway=0` on a station line. Today the conditional yields 1 for the runway field, 0 is below it, and the reason is `runway takes a whole number from 1 to 360, not "0"`. With the new table the row supplies 1 and 360, the comparison is `number < limit->least`, and the reason is the same text. For `wind=12kt`, `std::from_chars` reads 12 and stops at the `k`, so the end-of-value check refuses it before and after, with the range given as 0 to 200.

The order of the checks matters, since a word can be wrong in more than one way. A word such as `speed` has both an unknown name and no value, and it must still be reported as an unknown limit. A second `gust=abc` after a good `gust=30` must still complain about the number and not about the repeat. The helper therefore keeps the present sequence: name, missing value, range, repeat. The lookup becomes `std::find_if`, which takes the first match where the old loop kept the last, but the names in the table are all different, so the result is the same.

I leave the list of known names in the unknown-limit message as fixed text. Building it from the table would need special handling for the final "and", which is more code than the sentence it would replace. The comment at the top, which says the table ties a name to a field and an upper bound, has to speak of bounds in general, because it would otherwise be wrong as soon as `least` exists.

The settings code and the report tool both hand user text to `readMinima`, so the behaviour to pin down is the exact error text. A test should cover `runway=0` being refused next to `runway=1` with a crosswind being accepted, and `ceiling=0` being accepted as the lowest value for a limit other than runway. It should also cover a bare `wind`, which gives `wind needs a value, as wind=10`, and the two doubly wrong words above, which fix the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and applies weather minima: one line per station code, or "*" for limits that hold
- * everywhere, each with name=value limits. kLimits ties every limit name to a Minima field and an
- * upper bound, so parsing, printing and overlaying all walk one table in one order. forStation
+ * everywhere, each with name=value limits. kLimits ties every limit name to a Minima field and its
+ * bounds, so parsing, printing and overlaying all walk one table in one order. forStation
  * lays a station's limits over the global ones, and belowMinima checks a station's weather against
  * the result, giving one text per limit broken.
  */
@@ -22,14 +22,15 @@
   const char* name;
   // A pointer to member: minima.*field reads or writes this limit in any Minima.
   std::optional<int> Minima::*field;
-  // Largest accepted value; the least is 0, or 1 for runway.
+  // Smallest and largest accepted value.
+  int least;
   int most;
 };
 
 constexpr Limit kLimits[] = {
-    {"ceiling", &Minima::ceilingFt, 60000}, {"visibility", &Minima::visibilityM, 100000},
-    {"wind", &Minima::windKt, 200},         {"gust", &Minima::gustKt, 200},
-    {"runway", &Minima::runwayDeg, 360},    {"crosswind", &Minima::crosswindKt, 200},
+    {"ceiling", &Minima::ceilingFt, 0, 60000}, {"visibility", &Minima::visibilityM, 0, 100000},
+    {"wind", &Minima::windKt, 0, 200},         {"gust", &Minima::gustKt, 0, 200},
+    {"runway", &Minima::runwayDeg, 1, 360},    {"crosswind", &Minima::crosswindKt, 0, 200},
 };
 
 void overlay(Minima& under, const Minima& over) {
@@ -49,6 +50,28 @@
     at = end;
   }
   return out;
+}
+
+// Reads one name=value word into minima. Gives why the word is refused, or "" once the limit is set.
+std::string readLimit(std::string_view word, Minima& minima) {
+  const std::size_t equals = word.find('=');
+  const std::string name(word.substr(0, equals));
+  const Limit* const limit = std::find_if(std::begin(kLimits), std::end(kLimits),
+                                          [&](const Limit& candidate) { return name == candidate.name; });
+  if (limit == std::end(kLimits))
+    return "unknown limit \"" + name + "\" (ceiling, visibility, wind, gust, runway and crosswind are known)";
+  if (equals == std::string_view::npos) return name + " needs a value, as " + name + "=10";
+  const std::string_view value = word.substr(equals + 1);
+  int number = 0;
+  const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+  // The whole value must be digits in range: "12kt" stops short of the end, and "-5" is below the
+  // least.
+  if (ec != std::errc{} || ptr != value.data() + value.size() || number < limit->least || number > limit->most)
+    return name + " takes a whole number from " + std::to_string(limit->least) + " to " +
+           std::to_string(limit->most) + ", not \"" + std::string(value) + "\"";
+  if (minima.*limit->field) return name + " is given twice";
+  minima.*limit->field = number;
+  return "";
 }
 
 // "12.5", "12".
@@ -108,28 +131,8 @@
       return fail(code + " is given twice");
     if (parts.size() == 1) return fail("no limit for " + code);
     Minima minima;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      const std::size_t equals = parts[i].find('=');
-      const std::string_view name = parts[i].substr(0, equals);
-      const Limit* limit = nullptr;
-      for (const Limit& candidate : kLimits)
-        if (name == candidate.name) limit = &candidate;
-      if (limit == nullptr)
-        return fail("unknown limit \"" + std::string(name) +
-                    "\" (ceiling, visibility, wind, gust, runway and crosswind are known)");
-      if (equals == std::string_view::npos) return fail(std::string(name) + " needs a value, as " + std::string(name) + "=10");
-      const std::string_view value = parts[i].substr(equals + 1);
-      int number = 0;
-      const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-      const int least = limit->field == &Minima::runwayDeg ? 1 : 0;
-      // The whole value must be digits in range: "12kt" stops short of the end, and "-5" is below
-      // the least.
-      if (ec != std::errc{} || ptr != value.data() + value.size() || number < least || number > limit->most)
-        return fail(std::string(name) + " takes a whole number from " + std::to_string(least) + " to " +
-                    std::to_string(limit->most) + ", not \"" + std::string(value) + "\"");
-      if (minima.*limit->field) return fail(std::string(name) + " is given twice");
-      minima.*limit->field = number;
-    }
+    for (std::size_t i = 1; i < parts.size(); ++i)
+      if (const std::string why = readLimit(parts[i], minima); !why.empty()) return fail(why);
     if (global && minima.runwayDeg) return fail("a runway belongs to a station, not to \"*\"");
     // The global crosswind counts only if the "*" line came earlier in the text, so a station's
     // runway can lean on it only after that line.
